When the configured authentication type needs the directory shared with the log server, start-up only checks that nexal_shared_local_path is set. A path that is missing, is not a directory or may not be searched passes without a word, so the mistake shows up later, away from the setting that caused it.

Please have start-up warn about such a path when it is absolute, in the daemon's log and in syslog, naming the setting, the path and the system's reason. It should stay a warning, because the directory may appear after the daemon starts. The existing session-store warning must keep its wording.

The present check for the shared directory is a single condition: if needs is set, needs->directory is true and sharedLocalPath_ is empty, RefuseKey is called for nexal_shared_local_path. Any non-empty string satisfies it. The value is never compared with the file system at this point, so a typing error in the path is treated exactly like a correct path.

That falls short of what this start-up check is for. Its opening comment says that some settings are accepted by the library and fail only at the first connection, with an error that points elsewhere, and that the check exists to name the key and the reason earlier. A shared directory that cannot be reached is the same sort of mistake. The library probably reports it no better than the others, although its exact behaviour for this setting still has to be checked.

The first decision is whether to refuse or to warn. A refusal would match the empty case, but an empty setting can never become right by itself, while a missing directory can. It may sit on a mount that comes up later, or the log server may create it. Refusing would stop a daemon that would have worked a minute later, and would turn configurations that start today into ones that do not. The session-store check already sets a precedent for a problem that is reported while the start continues, so I follow it and warn.

The second decision is what to test. Calling stat on the path itself would find a missing path, but it would succeed for a regular file and for a directory that the process may not search. I look up the path with "/." appended instead. That lookup fails for a missing path, for a path that is not a directory and for a directory without search permission, and errno gives the right reason each time. Search permission is the least that opening any file inside would require. I do not test for read or write permission, because I do not know which of them the method needs, and a wrong guess would produce false warnings.

Using stat rather than access also matters for permissions. access judges by the real user ID, while stat is judged by the effective one, as a later open would be. If the daemon changes its user after this check, the answer could still differ from what the connection meets. That limit is acceptable for a warning, but the order of those steps at start-up is worth checking.

Relative paths need care. The certificate check returns a resolved path from the library, so the library probably has its own rule for relative names, and that rule may not start from the working directory. Testing a relative nexal_shared_local_path against the working directory could then complain about a directory that is perfectly fine. I therefore test only a value whose first character is a slash and leave a relative one to the library, with a comment that says so. Reading the first character of an empty const std::string is well defined and gives a null character, so the condition is safe by itself.

Take an auth_type of local that needs the directory, with nexal_shared_local_path set to /srv/shared, which does not exist. Under the present condition sharedLocalPath_.empty() is false, so RefuseKey is not called and this check says nothing. With the new condition, stat on /srv/shared/. fails with ENOENT. The warning begins with "Config warning: auth_type local", names the setting and '/srv/shared', and on Linux ends with "No such file or directory." If /srv/shared is a regular file, the present condition is just as silent, and the new warning ends with "Not a directory." A value of shared/dir gives no warning either before or after.

The session-store warning currently builds its text and passes it to both Error and Syslog. The new warning needs the same two calls, so I move them into a small helper, WarnOfConfig, which also supplies the "Config warning: " prefix. The session-store text passed to it starts at "auth_type", so the complete message is the same as today. Both calls keep the "%s" format, so a percent sign in a path is still printed literally.

The directory warning belongs directly after the empty-path refusal, where the two conditions read as a pair. A refusal for some other key may still follow it, which does no harm, since both messages are true. The opening comment should mention the warning too, because it currently speaks only of refusals.

Tests should cover an absolute path to an existing directory, which must give no warning, and then a missing path and a regular file, each of which must give one warning while start-up continues. A directory without search permission is a useful further case, but only when the test does not run as root. A relative path to nothing should stay silent, an empty value should still be refused, and the session-store message should be compared in full.

@@ -3,11 +3,18 @@
 // or a put-key file it cannot read without a word, and fails only at the
 // first connection with an error that points elsewhere (or stalls on a
 // FIFO); each is refused here instead, with the key, the file and the
-// library's reason.
+// library's reason. A shared directory that cannot be used is only warned
+// of, with the key, the path and the system's reason: it may appear after
+// the daemon starts.
 #include "app/ConfigManager.h"
 #include "app/ConfigRefusal.h"
 #include "app/Logger.h"
 #include "app/NexalLibrary.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 namespace Tarnwick {
 
@@ -42,6 +49,30 @@
     return !why.empty() && why.back() == '.' ? why : why + ".";
 }
 
+// Whether the directory shared with the log server can be used, or why
+// not. The entry "." is looked up rather than the path itself: that fails
+// for a missing path, for one that is no directory and for one this
+// process may not search, each with the system's own reason, and unlike a
+// listing it asks for no read permission.
+bool CheckSharedDirectory(const std::string &path, std::string &why)
+{
+    const std::string self = path + "/.";
+    struct stat info;
+    if (stat(self.c_str(), &info) == 0)
+        return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// A warning about the configuration, in the daemon's log and in syslog;
+// the start goes on after it.
+void WarnOfConfig(const std::string &text)
+{
+    const std::string warning = "Config warning: " + text;
+    Logger::Instance()->Error("%s", warning.c_str());
+    Logger::Instance()->Syslog("%s", warning.c_str());
+}
+
 } // namespace
 
 void ConfigManager::CheckMethodNeeds() const
@@ -64,6 +95,14 @@
         RefuseKey("nexal_shared_local_path", "",
                   "Config error: auth_type " + authTypeText_ + in +
                       " needs the directory it shares with the log server (nexal_shared_local_path).");
+    // Not a refusal: a mount or the log server may bring the directory
+    // after the daemon starts. A relative path is left to the library,
+    // which may not resolve it from the working directory.
+    if (needs && needs->directory && sharedLocalPath_[0] == '/' &&
+        !CheckSharedDirectory(sharedLocalPath_, why))
+        WarnOfConfig("auth_type " + authTypeText_ + in +
+                     " needs the directory it shares with the log server: nexal_shared_local_path '" +
+                     Shown(sharedLocalPath_) + "': " + Ended(why));
     if (!certificateFile_.empty() && sicName_.empty())
         RefuseKey("nexal_sic_name", "",
                   "Config error: nexal_sslca_file" + in +
@@ -103,12 +142,9 @@
     // say only in debug lines.
     std::string directory;
     if (nexalAuthPort_ != 0 && !library.CheckSessionCache(authType_, directory, why)) {
-        const std::string warning = "Config warning: auth_type " + authTypeText_ +
-                                    " keeps no TLS sessions: the session store's directory " +
-                                    Shown(directory) + ": " + why +
-                                    "; every connection to the log server makes a full handshake.";
-        Logger::Instance()->Error("%s", warning.c_str());
-        Logger::Instance()->Syslog("%s", warning.c_str());
+        WarnOfConfig("auth_type " + authTypeText_ +
+                     " keeps no TLS sessions: the session store's directory " + Shown(directory) + ": " + why +
+                     "; every connection to the log server makes a full handshake.");
     }
 }
 
